The QtView tests leave part of the view's contract unchecked. The view may be called from any thread and queues its changes in call order, yet the tests make every call from one agent thread, and only the two memos are watched for changes made off the GUI thread. Please also watch the path fields, the check list and the progress bars for such changes. Please also cover several threads appending log lines at once, and a call made on the GUI thread while an agent's call is still queued. The existing checks must stay.

QtView promises more than its tests hold it to. Its header says that each call copies its arguments, queues the matching change on the window's thread in the order the calls were made, returns at once, and may be made from any thread. The tests describe themselves as checking calls made on an agent thread, and the ordering test starts a single `std::thread` for them. Two parts of the contract are therefore weakly covered: which thread touches the widgets, and what happens when the caller is not one lone agent.

The thread check is the first gap. The ordering test keeps an atomic `foreignChanges` and connects a lambda to `QPlainTextEdit::textChanged`, but it loops only over `memo1` and `memo2`. The same test goes on to check `Ed_Pos`, `Ed_Loc` and the marks in the list, and none of those widgets is watched. A view method that set the paths directly on the calling thread would leave `foreignChanges` at 0.

A concrete case makes this plain. Suppose `pathsChanged` ran `setPaths` on the agent thread instead of queuing it. `Ed_Pos` would still end up holding "127.0.0.1:/data/back.fdb", so the text comparison after `sendPostedEvents()` would pass, and `foreignChanges.load()` would still be 0. With both line edits watched, each would emit `textChanged` on the agent thread, and the total would be 2 if each is set once. The expectation of 0 would then fail.

I want the watching to live in one small class in the anonymous namespace, `ForeignChanges`, rather than in a longer loop inside the test. The widgets have different types and different signals, so the loop over two `QPlainTextEdit` pointers cannot simply grow. A private template member that takes a sender and a signal covers all of them with one connection, and a second test can use the same class without repeating the lambda.

The connection type has to stay `Qt::DirectConnection`. An automatic connection would see that the signal comes from another thread and queue the lambda to the GUI thread, where the comparison with `qApp->thread()` would always succeed. The present comment explains exactly that, and the explanation belongs beside the connection wherever it lives. The counter also stays atomic, because a faulty view would increment it from a foreign thread.

The signals need some care. `QLineEdit::textChanged` and `QProgressBar::valueChanged` are straightforward. For the check list, `QListWidget::itemChanged` reports a changed mark, but new rows are announced by the model, so `QAbstractItemModel::rowsInserted` is watched as well. The lambda takes no arguments, so it can be connected to every one of these signals. Naming the model's signal is a good reason to include `QAbstractItemModel` directly instead of relying on another header to bring it in.

Watching signals has limits, and I accept them. `QProgressBar` has no signal for a changed maximum, so a foreign call that altered only the maximum would go unseen. A total of 0 also does not prove that any change arrived; the value checks that follow do that. I do not want to require a minimum number of notifications, because how often the form emits them is its own business and not part of what QtView promises.

Lifetime matters because the lambda captures `this`. The connections last as long as the widgets, so the counter must outlive the form, which means that it is declared first and destroyed last. Today `foreignChanges` is declared after the form and is destroyed before it. That is probably harmless for the two memos, but with more widgets connected I prefer an order that does not depend on what a widget emits while it is being destroyed.

The second gap is concurrency. Four threads, each appending 100 lines of the form "2:17", are enough to exercise it. An atomic flag holds the threads back until all four exist; otherwise the first could finish before the last has started, and the test would pass without any overlap. The flag makes overlap likely rather than certain, which is acceptable because the expectations hold for any interleaving.

The expectations must not assume an order between threads. After `sendPostedEvents()`, the log must have exactly 400 lines, and the lines of each thread must count up from 0 without a gap. The test reads the thread number from the text before the colon and compares the whole line with the next one expected from that thread. If "2:18" arrived before "2:17", the test would still be expecting "2:17" and would stop there. With 400 lines in total and at most 100 per thread, these two checks also rule out a lost or duplicated line.

A malformed line needs a guard, since the parsed number indexes an array. Text without a valid number before the colon makes `toInt()` return 0, and the full comparison then rejects it. A number outside 0 to 3 is refused by an assertion before the array is read. I keep the total at 400 because the ordering test already expects the same memo to hold 500 lines, so a limit on the log's length should not come into play.

The third gap is a call made on the GUI thread itself. If the view used an automatic connection, a call from an agent would be queued but a call from the GUI thread would run immediately and overtake changes already waiting. Every test that calls only from an agent would still pass. The header speaks of any thread and of call order, so I read the contract as queuing in this case too, although I have not checked the implementation of `queue`.

A roster followed by a mark shows the difference well. The agent queues two rows and is joined, and then the GUI thread calls `checkChanged(1, true)`. If that call ran at once, it would meet an empty list, and the form ignores a row outside the roster, so the later roster would leave the marks as "--". When the call is queued behind the roster, the result is "-x". The list must also still have 0 rows before the loop turns, which shows that the call did not flush the queue.

Two things should be kept in step with this. The comment at the top speaks of calls made on an agent thread and lists what is covered, so it has to mention any thread and the two new situations. The existing comparisons in the ordering test keep their values, and the memos stay watched, so what that test catches today is still caught. Nothing in QtView or the form has to change, since the new expectations follow from what their headers state.

@@ -1,13 +1,15 @@
 /*
- * Checks that QtView carries calls made on an agent thread over to the window on the GUI thread.
+ * Checks that QtView carries calls made on any thread over to the window on the GUI thread.
  * The calls wait in the GUI thread's event queue until the test turns the loop, with
- * sendPostedEvents() or exec(); only then are the widgets read. Order, copied arguments, closing
- * with a status and a window destroyed before delivery are covered.
+ * sendPostedEvents() or exec(); only then are the widgets read. Order, copied arguments, calls
+ * from several threads at once and from the GUI thread itself, closing with a status and a window
+ * destroyed before delivery are covered.
  */
 #include "ui/QtView.h"
 
 #include "ui/FormQuorvane.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,29 +44,54 @@
     return s;
 }
 
+// Counts the changes to a form's widgets that happen on any thread but the GUI thread. Declare it
+// before the form: the connections refer to it for as long as the widgets live.
+class ForeignChanges {
+public:
+    void watch(const TFormQuorvane& form)
+    {
+        for (const char* name : {"Ed_Pos", "Ed_Loc"})
+            count(child<QLineEdit>(form, name), &QLineEdit::textChanged);
+        for (const char* name : {"Memo1", "Memo2"})
+            count(child<QPlainTextEdit>(form, name), &QPlainTextEdit::textChanged);
+        for (const char* name : {"ProgressBar1", "ProgressBar2"})
+            count(child<QProgressBar>(form, name), &QProgressBar::valueChanged);
+        // New rows are announced by the list's model, marks by the list itself.
+        auto* list = child<QListWidget>(form, "CheckListBox1");
+        count(list->model(), &QAbstractItemModel::rowsInserted);
+        count(list, &QListWidget::itemChanged);
+    }
+
+    int total() const { return total_.load(); }
+
+private:
+    template <typename Sender, typename Signal> void count(Sender* sender, Signal signal)
+    {
+        // A direct connection runs the lambda on whichever thread changed the widget. The
+        // automatic kind would queue it to the GUI thread and hide a foreign change.
+        QObject::connect(
+            sender, signal, sender,
+            [this] {
+                if (QThread::currentThread() != qApp->thread())
+                    ++total_;
+            },
+            Qt::DirectConnection);
+    }
+
+    std::atomic<int> total_{0};
+};
+
 } // namespace
 
 TEST(QtView, CallsFromTheAgentThreadArriveOnTheGuiThreadInOrder)
 {
+    ForeignChanges foreign;
     TFormQuorvane form;
     QtView view(form);
     auto* memo1 = child<QPlainTextEdit>(form, "Memo1");
     auto* memo2 = child<QPlainTextEdit>(form, "Memo2");
     auto* list = child<QListWidget>(form, "CheckListBox1");
-
-    // Every change to the logs must happen on the GUI thread.
-    std::atomic<int> foreignChanges{0};
-    for (QPlainTextEdit* memo : {memo1, memo2}) {
-        // A direct connection runs the lambda on whichever thread changed the memo. The automatic
-        // kind would queue it to the GUI thread and hide a foreign change.
-        QObject::connect(
-            memo, &QPlainTextEdit::textChanged, memo,
-            [&foreignChanges] {
-                if (QThread::currentThread() != qApp->thread())
-                    ++foreignChanges;
-            },
-            Qt::DirectConnection);
-    }
+    foreign.watch(form);
 
     std::thread agent([&view] {
         // Temporaries: the view must copy what it is given.
@@ -99,7 +126,7 @@
     EXPECT_TRUE(memo1->toPlainText().isEmpty());
 
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(foreignChanges.load(), 0);
+    EXPECT_EQ(foreign.total(), 0);
     EXPECT_EQ(child<QLineEdit>(form, "Ed_Pos")->text(), "127.0.0.1:/data/back.fdb");
     EXPECT_EQ(child<QLineEdit>(form, "Ed_Loc")->text(), "C:\\PROG\\DATA\\POS_LOC.GDB");
     EXPECT_EQ(checks(*list), "x--");
@@ -112,6 +139,59 @@
     EXPECT_EQ(child<QProgressBar>(form, "ProgressBar2")->value(), 30);
     EXPECT_EQ(child<QProgressBar>(form, "ProgressBar2")->maximum(), 40);
     EXPECT_EQ(child<QProgressBar>(form, "ProgressBar1")->value(), 7);
+}
+
+TEST(QtView, CallsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    ForeignChanges foreign;
+    TFormQuorvane form;
+    QtView view(form);
+    foreign.watch(form);
+
+    // Holds the threads back until all of them exist, so that their calls can overlap.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> agents;
+    for (int t = 0; t < kThreads; ++t) {
+        agents.emplace_back([&view, &started, t] {
+            while (!started.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                view.logAppended(std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    started = true;
+    for (std::thread& agent : agents)
+        agent.join();
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(foreign.total(), 0);
+    const QStringList lines = child<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // The threads may interleave in any way, but the lines of each one count up without a gap.
+    int next[kThreads] = {};
+    for (const QString& line : lines) {
+        const int t = line.section(':', 0, 0).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+        ASSERT_EQ(line, QString("%1:%2").arg(t).arg(next[t]));
+        ++next[t];
+    }
+}
+
+TEST(QtView, ACallOnTheGuiThreadWaitsBehindEarlierCalls)
+{
+    TFormQuorvane form;
+    QtView view(form);
+    auto* list = child<QListWidget>(form, "CheckListBox1");
+    std::thread agent([&view] { view.rosterChanged({"01", "02"}); });
+    agent.join();
+    // Carried out at once, this mark would meet an empty list and be ignored.
+    view.checkChanged(1, true);
+    EXPECT_EQ(list->count(), 0);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(checks(*list), "-x");
 }
 
 TEST(QtView, CloseAndFailureFromTheAgentThread)
